The style tests claim that applying a style or pasting attributes leaves the target's geometry alone, but several of those checks cannot fail. The look and the targets are the same kind of object, and some of their box sizes match, so a copied type or width would go unnoticed. The paste test even says the type comes from the look, which contradicts the documented behaviour. Make the targets differ from the look in kind, position, size, outline and name, and confirm that they do. Check top and height too, and fail when two compared descriptions differ in length.

The two tests that matter here are the one that applies a style from each tab and the one that pastes attributes from a clipboard archive. Both are meant to show that a look travels while the geometry of the target stays put. object_attributes.h states the rule plainly: type, box, outlines, text, layers and perspective never travel. The tests should therefore fail as soon as CopyAttributes starts to copy one of the geometry fields they name.

They cannot do that for every field they name. MakeLook finishes with CreateCircle(0, 0, 40, 40), and the target in the tab loop is CreateRectangle(10, 10, 50, 30). Both calls produce path objects, so m_type holds kTypePath on both sides. Both shapes are also 40 pixels wide, and closed objects get the same margin, so m_width is equal as well. ChangedFields reports a field only when its text differs, which means that a copied m_type or m_width leaves no trace in its result.

Take the width as a concrete case. The paste test shows that a rectangle 20 pixels wide has an m_width of 24, so a 40 pixel shape has 44. If ApplyStyle wrongly copied m_width, the target would go from 44 to 44, the count for "m_width" would be 0 and the test would pass. With a target running from 10 to 70, its m_width is 64. The same mistake would then turn 64 into 44, the field would appear in the changed list, and the check would fail.

m_polynome has the same weakness. Neither a circle nor a rectangle built as a path has any contour points there, so both sides probably print as a default polynome. The list of geometry names also leaves out m_top and m_height, although they are as much a part of the box as m_left and m_width.

The paste test has the type problem in a worse form. Its comment says that the type is taken from the look, and it then expects kTypePath. The target was a path before the paste, so the check passes whether the type is copied or not, and the comment describes the opposite of the documented rule. Its target is 40 pixels high, like the look, so a height check added on its own would be just as empty.

The fix is to give the targets a kind of their own. CDrawObject::ConvertToPolynome(false) turns a path object into a contour set with the same outline and box, so a converted rectangle has the type kTypePolynome and a non-empty m_polynome. That makes both fields differ from the look in one step. I choose this over assigning m_type by hand, because a path relabelled as a polynome without contours is not an object the program would produce, and both ApplyStyle and PasteAttributes render the target afterwards.

I could convert the look instead, but MakeLook also feeds the numbering test and the hostile file test, and neither needs another kind of object. Changing only the targets keeps those tests exactly as they are. Live text would be another way to get a different kind, but it needs a font to be available, which is an unwelcome dependency for a test about attributes.

Picking better coordinates fixes today's collisions, but nothing would stop someone from bringing them back by adjusting a rectangle. So I also want the precondition tested: before a step runs, the look and the target must differ in every geometry field that is checked afterwards. ChangedFields already answers that question when it is given the descriptions of the look and the target. This check also catches a misspelt or renamed field, because a name that appears in no description currently counts 0 and passes silently.

ChangedFields has a related gap of its own. Its loop ends when either text runs out, so if one description were shorter, the remaining fields would never be compared and would look unchanged. Both descriptions come from the same field visitor, so their line counts should agree. I compare the number of newlines with EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. The values used in these tests contain no line breaks, so the counts are safe to compare.

For the paste test I shorten the rectangle to run from 5 to 35 vertically. Its width stays 20, so the existing expectation of 24 holds, and the height becomes 30 plus the same 4 pixels of margin, which is 34 against the look's 44. The type expectation becomes kTypePolynome, which a copied type would break. The target's text is set after the conversion. Since m_envelope should still be 0 then, IsText() is false and the object remains a plain polynome that happens to carry a string.

The remaining expectations should be unaffected. The Bevel tab still has to change exactly its four fields, and that list does not depend on the kind of target. Converting the target happens before its description is taken, so the conversion cannot show up as a change made by ApplyStyle. It is also a method of the object and not of the document, so it should add no undo step to the count checked after the loop.

What has to be pinned down, then, is a pair of facts for each step: the geometry fields differ between look and target beforehand, and none of them is in the changed list afterwards. Using one list of names for both halves keeps them from drifting apart, and using it in both tests gives the paste the same coverage as the tabs. The failure text names the step and the field, so a regression points directly at what was copied.

@@ -4,7 +4,9 @@
  * ReplaceStyle confirm through scripted messages. ApplyStyle copies only the tab's group of
  * fields, onto a selected object or into CNewObjectDefaults, and PasteAttributes reads a clipboard
  * archive. MakeLook builds a look that differs from the defaults everywhere, and ChangedFields
- * compares two DescribeObject texts to name the fields a step changed.
+ * compares two DescribeObject texts to name the fields a step changed. MakeTarget builds an object
+ * whose geometry is unlike the look's, so that a geometry field copied by mistake shows up as a
+ * change.
  */
 #include <gtest/gtest.h>
 
@@ -35,21 +37,49 @@
   o.m_lightsOn = 1, o.m_lights.m_relief = 2.0, o.m_lights.m_specular = 0.9, o.m_lights.m_lights = {CLight()};
   o.m_outlineType = 1, o.m_outlineWidth = 3, o.m_opacity = 180, o.m_colorGain = {1.2, 1.0, 0.8};
   o.m_bumpName = "Bumps.png", o.m_surfaceName = "Linen.png", o.m_shadowOption = 2;
-  // The circle gives the look geometry of its own, so the checks below can show that applying a
-  // style never copies geometry.
+  // The circle gives the look geometry of its own: a path in a 40 x 40 box at the origin. Targets
+  // must differ from it in kind, position and size, or a copied geometry field would go unnoticed;
+  // see MakeTarget and ExpectOwnGeometry.
   o.CreateCircle(0, 0, 40, 40);
 }
 
 // The names of the fields whose values differ between two descriptions.
 std::vector<std::string> ChangedFields(const std::string& before, const std::string& after) {
   std::vector<std::string> changed;
-  // The texts are compared line by line and the comparison stops at the shorter one. This relies
-  // on both descriptions listing fields in the same order, one "name=value" per line, and the name
-  // is the text before '='.
+  // The texts are compared line by line. This relies on both descriptions listing the same fields
+  // in the same order, one "name=value" per line, and the name is the text before '='. The loop
+  // stops at the shorter text, so a difference in length would hide fields and fails the test.
+  EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), std::count(after.begin(), after.end(), '\n'));
   std::istringstream a(before), b(after);
   for (std::string la, lb; std::getline(a, la) && std::getline(b, lb);)
     if (la != lb) changed.push_back(la.substr(0, la.find('=')));
   return changed;
+}
+
+// The fields of an object's kind, box, outline and name. They belong to the target and never
+// travel with a look.
+constexpr const char* kGeometryFields[] = {"m_type",   "m_left", "m_top",      "m_width",
+                                           "m_height", "m_path", "m_polynome", "m_name"};
+
+// Makes o a rectangle converted to a polynome, because the look of MakeLook is a path.
+void MakeTarget(CDrawObject& o, int left, int top, int right, int bottom) {
+  o.CreateRectangle(left, top, right, bottom);
+  EXPECT_TRUE(o.ConvertToPolynome(false));
+}
+
+// Checks that look and target differ in every geometry field. Where they are equal,
+// ExpectGeometryKept could not tell a copied field from a kept one.
+void ExpectOwnGeometry(const CDrawObject& look, const CDrawObject& target) {
+  const std::vector<std::string> different =
+      ChangedFields(testing::DescribeObject(look), testing::DescribeObject(target));
+  for (const char* geometry : kGeometryFields)
+    EXPECT_NE(std::count(different.begin(), different.end(), geometry), 0) << "same in look and target: " << geometry;
+}
+
+// Checks that no geometry field is among the fields a step changed.
+void ExpectGeometryKept(const std::vector<std::string>& changed, const std::string& step) {
+  for (const char* geometry : kGeometryFields)
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), geometry), 0) << step << " " << geometry;
 }
 
 TEST(Styles, NumberingFillsTheFirstGap) {
@@ -119,18 +149,19 @@
     // Each tab's folder starts empty, so the look lands at number 1.
     ASSERT_EQ(AddStyle(folder, look), 1);
     CDrawObject* target = doc.NewObject();
-    target->CreateRectangle(10, 10, 50, 30);
+    // 60 x 20, so that neither side matches the look's 40 x 40.
+    MakeTarget(*target, 10, 10, 70, 30);
+    ExpectOwnGeometry(look, *target);
     const std::string before = testing::DescribeObject(*target);
     ASSERT_EQ(ApplyStyle(tab, folder, 1, target, doc, defaults), StyleResult::kAppliedToObject);
-    // Each target is a new rectangle, so the fields that change are exactly those ApplyStyle
-    // wrote.
+    // Each target is a new object described after its conversion, so the fields that change are
+    // exactly those ApplyStyle wrote.
     const std::vector<std::string> changed = ChangedFields(before, testing::DescribeObject(*target));
     // The Bevel tab changes only the four bevel fields.
     if (tab == 2) {
       EXPECT_EQ(changed, (std::vector<std::string>{"m_bevelType", "m_bevelWidth", "m_bevelParam1", "m_bevelParam2"}));
     }
-    for (const char* geometry : {"m_type", "m_left", "m_width", "m_path", "m_polynome", "m_name"})
-      EXPECT_EQ(std::count(changed.begin(), changed.end(), geometry), 0) << tab << " " << geometry;
+    ExpectGeometryKept(changed, "tab " + std::to_string(tab));
     // Tabs 5 and above take the whole look.
     if (tab >= 5) {
       EXPECT_GE(changed.size(), 20u);  // every look-related field
@@ -159,21 +190,27 @@
   // The program folder holds the skin, which the render would otherwise drop as missing.
   CAppContext app(std::make_unique<CProfile>(), std::make_unique<CRecordingMessages>(),
                   AppPaths(TESSEL_SAMPLES_DIR "/..", ""));
-  // Pasting onto a rectangle that has text shows which fields are replaced and which are kept.
+  // Pasting onto a polynome that has text shows which fields are replaced and which are kept.
   CDrawObject look, target;
   MakeLook(look);
-  target.CreateRectangle(5, 5, 25, 45);
+  // 20 x 30, so that neither side matches the look's 40 x 40.
+  MakeTarget(target, 5, 5, 25, 35);
   target.m_text = "keep";
+  ExpectOwnGeometry(look, target);
+  const std::string before = testing::DescribeObject(target);
   CArchive clipboard;
   // The clipboard holds a 32-bit count of 1, followed by the look's fields.
   clipboard.WriteU32(1);
   look.SerializeFields(clipboard, false);
   CArchive in(clipboard.TakeBuffer());
   ASSERT_TRUE(PasteAttributes(in, target));
-  // The type is taken from the look, but the target's text stays.
-  EXPECT_EQ(target.m_type, kTypePath);
+  // The look is a path, but the target stays a polynome and keeps its text and its box, which is
+  // the rectangle plus a margin of 2 on every side.
+  ExpectGeometryKept(ChangedFields(before, testing::DescribeObject(target)), "paste");
+  EXPECT_EQ(target.m_type, kTypePolynome);
   EXPECT_EQ(target.m_text, "keep");
   EXPECT_EQ(target.m_width, 24);
+  EXPECT_EQ(target.m_height, 34);
   EXPECT_EQ(target.m_effectDistanceF, 5.5);
   EXPECT_EQ(target.m_surfaceName, "Linen.png");
   EXPECT_TRUE(target.m_lights == look.m_lights);
